The company tests switch from the first company to the second, but never back. A switch that loses the first company's customers, or a failed return that leaves the second company damaged, would therefore go unnoticed.

Please cover the way back. Returning to the first company must load its customers again. When loading the first company raises, the second must stay open with its customers, the company list file unchanged, and a close that writes nothing into the first company's folder. Whenever a test opens a company, the companies window should also be checked to start at the company currently open.

The tests drive the companies command through `OpenCompany`, which takes the entry to pick in the companies window. The helper accepts any entry, but the switches it serves here go one way. `OpeningAnotherCompanyLoadsIt` calls `OpenCompany(1)` and expects folder 002, and the failure test expects to be left in 001 after 002 did not open. The opposite direction, from 002 to 001, is what I want to add.

The gap matters because a successful switch is checked only by what the target holds. After `OpenCompany(1)` the test expects a count of `0u` for `otCustomer`, which shows that the store was exchanged. A count of zero says nothing about whether the customer stored in 001 was written anywhere before the store was emptied. If the saving before a switch were lost, this test would still pass. Only a return to 001 can show that the customer survived.

The failed opening has a similar blind spot. In the failure test the company that must come back is always 001, which is also the one the program starts with. Code that fell back to the first company, instead of the company open before the attempt, would give the same result there. When the program stands in 002 and the load of 001 raises, the two behaviours differ: a fallback to the first company would end in 001, while the right outcome is 002.

I first consider giving the existing failure loop a direction. It does not fit well, because that loop ends with the check that 002 has no data file. In the other direction 001 has already been left by a switch, so it probably has a data file by then, and the check would need a condition around it. Two separate tests keep the present check exactly as strict as it is and read more easily than a loop with branches.

The new tests need the same checks as the old ones, so I gather those in the fixture. `ExpectOpen` takes a folder and a customer count. It requires a selected company, then compares its folder, looks for the folder in the `SelectedItem` line of the list file, and compares the store's count. The failure test and `OpeningAnotherCompanyLoadsIt` both use it in place of their own lines. The failure test keeps its comparison of the whole list file, since that is stronger than finding one line in it.

`ExpectCloseWritesOnly` does the same for the close. It takes the files of the other company, closes the application data, compares those files again, and requires a data file in the open company's folder. The snapshot has to be taken right before the close, otherwise the comparison would also cover what the switch itself wrote. The check that 002 has no data file stays in the failure test, because it is true of that situation only.

Both helpers contain a fatal assertion, and a fatal assertion inside a helper returns from the helper and not from the test. Today a failing `ASSERT_TRUE(CloseApplicationData())` ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing selection or a refused close still stops the test that asked.

Take the successful round trip as an example, with a store that starts empty. The test stores one customer in 001, so the count is 1. `OpenCompany(1)` leads to 002 with a count of 0, and this is where the present test stops. With the new test, `OpenCompany(0)` follows and expects 001 with a count of 1, `SelectedItem=001` in the list file and "Firma A" in the window title. If the first switch dropped the customer, the present test would accept it, whereas the new one would see 0 where 1 is expected.

For the failed return, the program first opens 002 and stores its customer there, so the count goes from 0 to 1. The hook then raises only while 001 is selected, which lets the reload of 002 go through. After `OpenCompany(0)` the test expects 002, a count of 1 and the same bytes in the list file. An empty store or a fallback to 001 would both show up. I assert that the count is above zero before the attempt, since an equality between two zeros would prove nothing.

I use only the raising load for this direction. Locking 001 from the test while the program stands in 002 would also depend on when the program gives up its own lock on 001. I would have to confirm that first, and the failure test already exercises a locked company. The raising load is also the more demanding case, because the store has to be filled again from the data of 002 after the attempt has gone wrong.

The companies window deserves one more check while both directions are in play. The frame's `FillCompanies` is declared to select the entry of the selected company, but `OpenCompany` sets the index right away and never looks at where the window stood. From 001 the expected entry is the first one, which an untouched list could show by chance. From 002 it is the second, so comparing `GetSelectedCompany()` with the storage's selection before changing the index becomes meaningful. Placing it in `OpenCompany` applies it to each opening the tests make. The comment above that helper says the same thing twice, so I write it once and let it mention this check.

The hook needs some care too. I clear it directly after the failed opening, so that a later assertion that ends the test cannot leave it behind for another test. No program behaviour changes, and the opening comment of the file gains a sentence on the way back. What the tests have to pin down is that the open company, its customers and its files belong together after a switch in either direction, and after a failed attempt to return to the first company.

@@ -1,6 +1,7 @@
 // The company manager in the started program: opening a company that another copy locks, or
 // whose load raises half-way, loads the previous company again with its store as before, the
-// company list file unchanged, and a close writes only its files. Screenshots of the windows.
+// company list file unchanged, and a close writes only its files. Going back to the first company
+// loads its data again, or keeps the second when that load raises. Screenshots of the windows.
 #include "app/companies/company_windows.h"
 #include "app/fixture/startup_fixture.h"
 #include "app/main/saving_refusal.h"
@@ -88,13 +89,13 @@
   }
   // Ends with a slash, so a file name can be appended directly.
   std::string Company(const char* folder) const { return DataFolder() + folder + "/"; }
-  // The companies command, opening the company of the list's entry.
   // The companies command, opening the company of the list's entry; the boxes that follow the
-  // question are answered OK.
+  // question are answered OK. The window has to start at the entry of the company open now.
   void OpenCompany(int entry, std::initializer_list<const char*> followingBoxes = {}) {
     // All answers are queued before the action is triggered, because the window and its boxes run
     // inside trigger(). Entries count from 0: entry 1 is "Firma B" in folder 002.
     Driver.ExpectModal<TMultipleCompaniesWnd>([entry](TMultipleCompaniesWnd& w) {
+      EXPECT_EQ(w.CompaniesFrame->GetSelectedCompany(), MultiStorage().Selected());
       w.CompaniesFrame->CBCompanies->setCurrentIndex(entry);
       w.UpdateControls();
       TGuiDriver::Click(w.BOpen);
@@ -102,6 +103,23 @@
     Fakes.Boxes->Expect(IDYES, "Na pewno otworzyć");
     for (const char* box : followingBoxes) Fakes.Boxes->Expect(IDOK, box);
     Main->Action("ACompanies")->trigger();
+  }
+
+  // The company of the folder is the open one, with so many customers in the store.
+  void ExpectOpen(const std::string& folder, uint32_t customers) {
+    ASSERT_NE(MultiStorage().Selected(), nullptr);
+    EXPECT_EQ(MultiStorage().Selected()->Folder(), folder);
+    // The choice has to reach the list file too, not only the selection in memory.
+    EXPECT_NE(ReadWholeFile(DataFolder() + "multistorage.info").find("SelectedItem=" + folder), std::string::npos);
+    EXPECT_EQ(Dbstorage::DBStorage().Count(otCustomer), customers) << "the store holds the data of company " << folder;
+  }
+  // Closes the application data: the open company gets its data file, the other one nothing.
+  void ExpectCloseWritesOnly(const char* open, const char* other) {
+    // Taken right before the close, so the comparison below covers only what the close writes.
+    const auto otherFiles = FolderFiles(Company(other));
+    ASSERT_TRUE(CloseApplicationData());
+    EXPECT_EQ(FolderFiles(Company(other)), otherFiles) << "the close writes nothing into the other company";
+    EXPECT_TRUE(fs::exists(Company(open) + MyApp().DataFile()));
   }
 
   int LockFd = -1;
@@ -138,17 +156,11 @@
     else
       OpenCompany(1);
     EXPECT_TRUE(Fakes.Boxes->Done());
-    ASSERT_NE(MultiStorage().Selected(), nullptr);
-    EXPECT_EQ(MultiStorage().Selected()->Folder(), "001");
-    EXPECT_EQ(Dbstorage::DBStorage().Count(otCustomer), customers) << "the store holds the previous company";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen("001", customers));
     EXPECT_EQ(ReadWholeFile(DataFolder() + "multistorage.info"), listFile);
     EXPECT_EQ(SavingRefusal(/*replacingDataFile=*/true), "");
-    // Taken after the failed opening, so the comparison below covers only what the close writes.
-    const auto otherFiles = FolderFiles(Company("002"));
-    ASSERT_TRUE(CloseApplicationData());
-    EXPECT_EQ(FolderFiles(Company("002")), otherFiles) << "the close writes nothing into the other company";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseWritesOnly("001", "002"));
     EXPECT_FALSE(fs::exists(Company("002") + MyApp().DataFile()));
-    EXPECT_TRUE(fs::exists(Company("001") + MyApp().DataFile()));
     if (LockFd >= 0) ::close(LockFd);
     // Keeps TearDown from closing the same number again, which may belong to another file by then.
     LockFd = -1;
@@ -170,11 +182,43 @@
   // Gives 001 a customer, so that the count of 0 below shows the store was really exchanged.
   StoreCustomer("Kowalski");
   OpenCompany(1);
-  EXPECT_EQ(MultiStorage().Selected()->Folder(), "002");
-  EXPECT_EQ(Dbstorage::DBStorage().Count(otCustomer), 0u);
-  // The choice has to reach the list file too, not only the selection in memory.
-  EXPECT_NE(ReadWholeFile(DataFolder() + "multistorage.info").find("SelectedItem=002"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen("002", 0u));
   EXPECT_NE(Main->windowTitle().toStdString().find("Firma B"), std::string::npos);
+}
+
+TEST_F(CompaniesRoad, GoingBackToTheFirstCompanyLoadsItsData) {
+  StoreCustomer("Kowalski");
+  const uint32_t customers = Dbstorage::DBStorage().Count(otCustomer);
+  ASSERT_GT(customers, 0u);
+  OpenCompany(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen("002", 0u));
+  // The store was emptied in between, so the customers can come only from the files of 001.
+  OpenCompany(0);
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen("001", customers));
+  EXPECT_NE(Main->windowTitle().toStdString().find("Firma A"), std::string::npos);
+}
+
+TEST_F(CompaniesRoad, AFailedReturnToTheFirstCompanyKeepsTheSecond) {
+  // The previous company is not the first of the list here, so falling back to the first one
+  // would show.
+  OpenCompany(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen("002", 0u));
+  StoreCustomer("Kowalski");
+  const uint32_t customers = Dbstorage::DBStorage().Count(otCustomer);
+  ASSERT_GT(customers, 0u);
+  const std::string listFile = ReadWholeFile(DataFolder() + "multistorage.info");
+  StartupHooks().CompanyOpened.push_back([](bool) {
+    // Raises for 001 alone, so that loading 002 again afterwards goes through.
+    if (MultiStorage().Selected()->Folder() == "001") throw Exception("the load failed half-way");
+  });
+  OpenCompany(0);
+  StartupHooks().CompanyOpened.clear();
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen("002", customers));
+  EXPECT_EQ(ReadWholeFile(DataFolder() + "multistorage.info"), listFile);
+  EXPECT_EQ(SavingRefusal(/*replacingDataFile=*/true), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseWritesOnly("002", "001"));
 }
 
 TEST_F(CompaniesRoad, TheWindowsInPolish) {
